The window tests of the secure field barely check what is drawn when hiding is off. The wrapping test and the last-column test look at the caret and pen, so they would pass even if the glyphs landed on the wrong line or were not drawn. The switching test accepts any ink as the typed text. We want these tests to check where glyphs appear, including after the text outgrows the field and moves up a line. They should also check that showing the text again gives the same image, and that clearing shown text leaves no trace of it.

The only tool these tests have for looking at the drawing is `InkedPixels`. It walks the whole client area of the off-screen image and returns one number, the count of pixels that differ from `COLOR_WINDOW`. That is enough to say that hidden text draws nothing, but it cannot say where shown text stands.

The wrapping test shows the consequence. It types `WWW` into a field three W wide and three lines high, then expects the caret at `1 + w` and `1 + line`. The caret is a separate result from the pixels. If the paint advanced its position correctly but put the third glyph on the first line, or skipped it, both caret checks would still hold.

The same is true after the resize to two lines. The comment there says that the fifth W needs a third line and that the text moves up one line, yet only the caret half of that sentence is checked. The last-column test likewise compares `penX`, `penY` and the caret, and never looks at the image.

The switching test has a different weakness. It turns hiding off, checks that some ink exists, turns hiding on and checks that the ink is gone. It never shows the text a second time, so nothing confirms that the glyphs come back as they were.

I therefore want helpers that look at a part of the image. The base is `PixelsIn`, which returns the colours of a rectangle. `InkedPixels` gets a form that takes an area, and the form without an area passes `clientRect`. That keeps the existing calls meaning what they mean now, because the present loops start at zero and end at the right and bottom of that same rectangle.

For wrapping, a count per area would work, but a small picture is easier to read when a check fails. `InkedCells` divides the image into cells one W wide and one `lineHeight` high, and writes `#` for a cell with ink and `.` for an empty one, with a bar between lines. Take an example width of 11 pixels for W. The field is then 33 pixels wide, and a correct paint of `WWW` gives `##.|#..|...`. If the third glyph were missing, the picture would be `##.|...|...`, while the present caret checks would notice nothing.

Smoothed glyphs need care. A glyph can reach a pixel beyond its advance width, and that pixel would mark an empty neighbouring cell as inked. So I look only at the middle half of each cell: with a width of 11, the columns from 2 up to but not including 9. The inner strokes of a W cross that range, so a drawn glyph is still found, and a pixel of overhang from a neighbour is not.

The last-column field is one pixel wider than two W, so it holds two whole cells per line, and the spare column is ignored. Its expected picture is `##|..`, which says that both glyphs stay on the first line and nothing is drawn below. That agrees with the `penY` of 0 that the test already expects.

After five W in the two-line field the expected picture is `##.|#..`. A paint that kept the first two lines in place and dropped the fifth glyph would give `##.|##.` instead, so the picture does catch that. But every line there consists of the same letter, so the picture alone cannot prove that the second line took the place of the first.

That calls for a case with two different lines. In a field three W wide, `WWiWW` puts `WWi` on the first line, because an `i` is narrower than a W and still ends before the right edge. The next W would pass the edge, so the second line holds `WW`. I keep the pixels of both lines, check that they differ, and type one more W. The first line must then equal the former second line pixel for pixel, and the new glyph must stand alone below it. The assertion that `i` is narrower than W states the assumption behind this layout.

Comparing pixels exactly is reasonable here, because the same glyphs are drawn with the same font at the same horizontal positions on the same background. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a dump of colour values would help nobody. The switching test uses the same comparison: it keeps the image when the text is first shown, hides it, shows it again, and expects an identical image. The notify comparison moves after the second showing, so it covers both switches, and `SetSecureEditHiding` is documented as never calling notify.

Clearing shown text deserves its own case. `ClearSecureEdit` promises to repaint at once, so the ink count must be 0 directly after it returns, before the test asks for a paint itself. The test starts from text that has already moved up a line, checks that the caret is back at (1, 1), and then types one W. That must give `#..|...`, which shows that no vertical offset from the longer text survives the clear.

I considered reading the pixels from the window instead of from `memoryDC`. Other windows on the desktop can cover the field, which would make such a check unreliable, and the present ink count already relies on the off-screen image. I also leave hidden text out of the cell picture, because its glyphs are spaces and every cell would be empty wherever they stood.

The existing caret, pen and ink checks all stay, since the caret and the image can go wrong independently. The new expectations follow from the layout that these tests already describe and from the documented behaviour of clearing and hiding, so the field itself should need no change. What still has to be checked is a run on a desktop with a scaled display, where the font is probably larger. The expectations take their sizes from `UnitWidth` and `lineHeight`, not from fixed pixel numbers, so they should scale with it.

@@ -47,16 +47,51 @@
     return info.hwndCaret;
 }
 
-// Pixels of the off-screen image that differ from the window background.
-int InkedPixels(const SecureEdit* edit) {
+// The colours of one area of the off-screen image, row by row.
+std::vector<COLORREF> PixelsIn(const SecureEdit* edit, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back(GetPixel(edit->memoryDC, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Pixels of one area of the off-screen image that differ from the window background.
+int InkedPixels(const SecureEdit* edit, const RECT& area) {
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     int inked = 0;
-    for (int y = 0; y < edit->clientRect.bottom; ++y) {
-        for (int x = 0; x < edit->clientRect.right; ++x) {
-            if (GetPixel(edit->memoryDC, x, y) != background) ++inked;
+    for (COLORREF pixel : PixelsIn(edit, area)) {
+        if (pixel != background) ++inked;
+    }
+    return inked;
+}
+
+// The same for the whole image.
+int InkedPixels(const SecureEdit* edit) { return InkedPixels(edit, edit->clientRect); }
+
+// The area of one text line, counted from 0 at the top of the field.
+RECT LineArea(const SecureEdit* edit, int line) {
+    const int top = line * edit->lineHeight;
+    return {0, top, edit->clientRect.right, top + edit->lineHeight};
+}
+
+// Where a text of W is drawn: '#' for a cell with ink and '.' for an empty one, each cell one W
+// wide and one line high, with '|' between the lines. Only the middle half of a cell counts,
+// because a smoothed glyph may reach a pixel into the cell beside it.
+std::string InkedCells(const SecureEdit* edit) {
+    const int width = UnitWidth(L'W');
+    const int height = edit->lineHeight;
+    std::string cells;
+    for (int y = 0; y + height <= edit->clientRect.bottom; y += height) {
+        if (y > 0) cells += '|';
+        for (int x = 0; x + width <= edit->clientRect.right; x += width) {
+            const RECT middle = {x + width / 4, y, x + width - width / 4, y + height};
+            cells += InkedPixels(edit, middle) > 0 ? '#' : '.';
         }
     }
-    return inked;
+    return cells;
 }
 
 TEST_F(SecureEditWindow, RunsAsTheNtFamilyWithTheWideProcedure) {
@@ -375,10 +410,16 @@
     SetSecureEditHiding(field, 0);
     EXPECT_EQ(CaretAfterPaint(field).x, 1 + UnitWidth(L'W') + UnitWidth(L'i'));
     EXPECT_GT(InkedPixels(edit), 0);
+    const std::vector<COLORREF> shown = PixelsIn(edit, edit->clientRect);
     const int notifyBefore = notifyCalls;
     SetSecureEditHiding(field, 1);
     CaretAfterPaint(field);
     EXPECT_EQ(InkedPixels(edit), 0);
+
+    // Shown once more, the text gives the very same image.
+    SetSecureEditHiding(field, 0);
+    CaretAfterPaint(field);
+    EXPECT_TRUE(PixelsIn(edit, edit->clientRect) == shown) << "the text came back differently";
     EXPECT_EQ(notifyCalls, notifyBefore);
     DetachSecureEdit(field);
 }
@@ -401,6 +442,7 @@
 
     Type(field, u"WWW");
     POINT caret = CaretAfterPaint(field);
+    EXPECT_EQ(InkedCells(edit), "##.|#..|...");
     EXPECT_EQ(caret.x, 1 + w);
     EXPECT_EQ(caret.y, 1 + line);
 
@@ -409,8 +451,38 @@
     SetWindowPos(field, nullptr, 0, 0, 3 * w, 2 * line, SWP_NOMOVE | SWP_NOZORDER);
     Type(field, u"WW");
     caret = CaretAfterPaint(field);
+    EXPECT_EQ(InkedCells(edit), "##.|#..");
     EXPECT_EQ(caret.x, 1 + w);
     EXPECT_EQ(caret.y, 1 + line);
+    DetachSecureEdit(field);
+}
+
+// Two lines of different text fill the field. One more W needs a third line: the second line is
+// then drawn where the first one stood, and the new W stands alone below it.
+TEST_F(SecureEditWindow, TextThatOutgrowsTheFieldIsDrawnOneLineHigher) {
+    HWND field = AddField(0);
+    SetFocus(field);
+    Attach(field, 0);
+    const int w = UnitWidth(L'W');
+    ASSERT_LT(UnitWidth(L'i'), w);  // so that "WWi" fits on a line three W wide
+    const SecureEdit* edit = FindSecureEdit(field);
+    const int line = edit->lineHeight;
+    SetWindowPos(field, nullptr, 0, 0, 3 * w, 2 * line, SWP_NOMOVE | SWP_NOZORDER);
+
+    Type(field, u"WWiWW");
+    POINT caret = CaretAfterPaint(field);
+    EXPECT_EQ(caret.x, 1 + 2 * w);
+    EXPECT_EQ(caret.y, 1 + line);
+    const std::vector<COLORREF> first = PixelsIn(edit, LineArea(edit, 0));
+    const std::vector<COLORREF> second = PixelsIn(edit, LineArea(edit, 1));
+    ASSERT_FALSE(first == second) << "the two lines cannot be told apart";
+
+    Type(field, u"W");
+    caret = CaretAfterPaint(field);
+    EXPECT_EQ(caret.x, 1 + w);
+    EXPECT_EQ(caret.y, 1 + line);
+    EXPECT_TRUE(PixelsIn(edit, LineArea(edit, 0)) == second) << "line two did not move up";
+    EXPECT_EQ(InkedCells(edit), "##.|#..");
     DetachSecureEdit(field);
 }
 
@@ -427,8 +499,34 @@
     const POINT caret = CaretAfterPaint(field);
     EXPECT_EQ(edit->penX, 2 * w);
     EXPECT_EQ(edit->penY, 0);
+    EXPECT_EQ(InkedCells(edit), "##|..");  // both on line one, nothing below
     EXPECT_EQ(caret.x, 2 * w);
     EXPECT_EQ(caret.y, 1);
+    DetachSecureEdit(field);
+}
+
+// The clear repaints before it returns, and the next text starts at the top again even when the
+// cleared one had moved up.
+TEST_F(SecureEditWindow, ClearErasesTheShownTextAtOnce) {
+    HWND field = AddField(0);
+    SetFocus(field);
+    Attach(field, 0);
+    const int w = UnitWidth(L'W');
+    const SecureEdit* edit = FindSecureEdit(field);
+    SetWindowPos(field, nullptr, 0, 0, 3 * w, 2 * edit->lineHeight, SWP_NOMOVE | SWP_NOZORDER);
+    Type(field, u"WWWWW");
+    CaretAfterPaint(field);
+    ASSERT_EQ(InkedCells(edit), "##.|#..");
+
+    ClearSecureEdit(field);
+    EXPECT_EQ(InkedPixels(edit), 0);
+    const POINT caret = CaretAfterPaint(field);
+    EXPECT_EQ(caret.x, 1);
+    EXPECT_EQ(caret.y, 1);
+
+    Type(field, u"W");
+    CaretAfterPaint(field);
+    EXPECT_EQ(InkedCells(edit), "#..|...");
     DetachSecureEdit(field);
 }
 
